Start-up in `WinMain` loads the game's six sounds with six nearly identical calls, each repeating the buffer count and pairing a handle with its file by hand. Please state the buffer count once and make it easy to see which file belongs to which handle, so that a sound can be added or changed safely. Files, load order and behaviour on a missing file must stay as they are.

`WinMain` fills six fields of `g_game`, from `bgmSound` to `bosu35Sound`, with one `LoadSoundFile` call each. The calls differ only in the field and the path, and the literal 3 is passed every time. What matters here is the pairing of handle and file, but it is spread over statements that also repeat the call and the count. Changing the buffer count means changing six places, and a missed one would compile without complaint. The block also sits in the middle of the start-up sequence, between `LoadGameAssets` and `CheckGameData`, where a reader wants to see steps rather than a list of files.

I put the pairs into a constant table inside a static function, `LoadGameSounds`, and loop over it. Each row holds the address of the handle field and the path, so the table is exactly the information that varies. The buffer count becomes one named constant beside it. `WinMain` then has a single call at the point where the six loads stand now. The row type is unnamed and local to the function, because nothing else needs it and a global name could clash with a type elsewhere in the program.

A small helper taking only a path would hide the 3, but would still leave six assignments in `WinMain`. Moving the loads into `LoadGameAssets` looks tempting, since it is called on the line just before. However, that function is public to the whole game and is probably also used to reload pictures after a window mode change, so sounds could then be loaded a second time. Keeping the work in a function private to this file avoids that question. I also keep the full path in every row instead of factoring out the `bkt\\wav\\` directory, because building paths at run time would need a buffer, and a complete path is easier to search for.

Order and failure handling need care. The table lists the sounds in the present order, so the runtime receives the same sequence of requests. The first row gives `LoadSoundFile("bkt\\wav\\bgm.ogg", 3)` stored in `g_game.bgmSound`, just as the first call does today. If `jump.wav` is missing, `LoadSoundFile` returns -1 by the runtime's convention. At present that -1 goes into `jumpSound` and the next sound is still loaded. The loop does the same, because it tests nothing and does not stop early. The decision to quit stays with `CheckGameData`, which still runs after the last load and still leads to `RuntimeEnd` and a return of -1.

No header has to change, since the new function is static and the handle fields keep their names and types. A test that stands in for `LoadSoundFile` should pin down the six paths in order, a count of 3 for each, and the field each returned handle lands in. Distinct return values would expose two swapped rows, which the compiler cannot catch. A case where one load returns -1 should confirm that the remaining sounds are still requested.

@@ -71,6 +71,26 @@
     }
 }
 
+// Loads every sound of the game, in the table's order. A sound that fails to load leaves -1 in its
+// handle and the rest are still loaded; CheckGameData judges the result.
+static void LoadGameSounds(void) {
+    const int bufferCount = 3; // the same for every sound
+    const struct {
+        SoundHandle* handle;
+        const char* path;
+    } sounds[] = {
+        {&g_game.bgmSound, "bkt\\wav\\bgm.ogg"},
+        {&g_game.jumpSound, "bkt\\wav\\jump.wav"},
+        {&g_game.jumpdSound, "bkt\\wav\\jumpd.wav"},
+        {&g_game.siboSound, "bkt\\wav\\sibo.wav"},
+        {&g_game.bom35Sound, "bkt\\wav\\bom35.wav"},
+        {&g_game.bosu35Sound, "bkt\\wav\\bosu35.wav"},
+    };
+    for (const auto& sound : sounds) {
+        *sound.handle = LoadSoundFile(sound.path, bufferCount);
+    }
+}
+
 int WinMain(void) {
     SetLogOutputEnabled(0);
     SetMainWindowTitle("Borra Kez Ti");
@@ -96,12 +116,7 @@
     g_game.playerFacing = 0;
     ReadRanking();
     LoadGameAssets();
-    g_game.bgmSound = LoadSoundFile("bkt\\wav\\bgm.ogg", 3);
-    g_game.jumpSound = LoadSoundFile("bkt\\wav\\jump.wav", 3);
-    g_game.jumpdSound = LoadSoundFile("bkt\\wav\\jumpd.wav", 3);
-    g_game.siboSound = LoadSoundFile("bkt\\wav\\sibo.wav", 3);
-    g_game.bom35Sound = LoadSoundFile("bkt\\wav\\bom35.wav", 3);
-    g_game.bosu35Sound = LoadSoundFile("bkt\\wav\\bosu35.wav", 3);
+    LoadGameSounds();
     // If CheckGameData returns nonzero, the runtime is closed and the game returns -1.
     if (CheckGameData() != 0) {
         RuntimeEnd();
